Pressing Return in the filter popover's name field does not save, so a user who has just typed a name must still tap Save. Return should save the search whenever Save could be tapped, end editing, and the key should be labelled to suggest an action.

NameFieldActions handles only shouldChangeCharacters, which allows the edit and switches Save on or off by the resulting text. The field's delegate interface also offers shouldReturn, whose default just answers true. With "Bay" typed and Save enabled, Return therefore passes through the delegate without starting a save. The interface builder gives the field a placeholder but no return key type, so the key keeps its default label.

I override shouldReturn in NameFieldActions, since that class already holds the screen and reaches its Save button. It calls saveButtonPressed, the same handler the button uses, so Return should get the same name check and overwrite question as a tap. A separate save path would risk drifting away from the button. For the key's label I choose ReturnKeyType::Go over ReturnKeyType::Done, because this screen also has a Done button that hands the search over without storing it, and two different meanings of "Done" would mislead.

Return must not get around a disabled Save. With "Bay" in the field, replacing range (0, 3) with an empty text leaves Save off, so Return then saves nothing, as it does today. With "Bay" intact and Save on, Return now starts the save. I check the field's own enabled state too, because hiding the naming controls probably disables the field while leaving Save's state alone. Editing ends before the save starts, so the keyboard does not compete with an alert and a second Return does not go to this field. The method still answers true in both cases, which keeps the answer the field gets today.

A test should type a name, send Return, and expect the same result as a tap on Save, with the field no longer editing. It should also expect no save and no alert when Save is disabled, and likewise when the field is disabled while Save is still enabled. A check that the built name field carries the Go key covers the label.

@@ -47,6 +47,19 @@
         if (auto save = screen_.saveButton()) save->setEnabled(!result.empty());
         return true;
     }
+    // Return presses Save, but only while Save could be tapped. Hiding the naming controls
+    // disables the field and leaves Save's enabled state alone, so both are asked. With "Bay" in
+    // the field and Save on, Return starts the save; with Save off it saves nothing.
+    bool shouldReturn(ui::TextField& field) override {
+        const auto save = screen_.saveButton();
+        if (field.isEnabled() && save && save->isEnabled()) {
+            // Editing ends first, so that the keyboard is out of the way of an alert and a second
+            // Return does not reach this field.
+            field.resignFirstResponder();
+            screen_.saveButtonPressed();
+        }
+        return true;
+    }
 
   private:
     TQKFilterViewController& screen_;
@@ -65,6 +78,9 @@
         auto root = std::make_shared<ui::View>(fnd::Rect(0, 0, 400, 1000));
         auto name = std::make_shared<ui::TextField>(fnd::Rect(10, 8, 280, 32));
         name->setPlaceholder(std::string("Name"));
+        // Return saves the search. The key is not labelled Done, because this screen's Done button
+        // hands the search over without storing it.
+        name->setReturnKeyType(ui::ReturnKeyType::Go);
         auto save = std::make_shared<ui::Button>(ui::ButtonType::System, fnd::Rect(300, 8, 90, 32));
         save->setTitle(std::string("Save"));
         auto table = std::make_shared<ui::TableView>(fnd::Rect(0, 48, 400, 952));
